The FFT package does all its arithmetic on the data in double precision, but the exponential and cosine tables come from cv_cos and cv_sin with a shortened pi / 4. This limits the twiddle factors to single-precision accuracy, about 1e-6. Builds that need results closer to the exact transform, such as offline analysis or reference runs, have no way to ask for better tables. Please add a build option, FP_FFT_DOUBLE_TABLES, that fills both tables with double-precision accuracy. Without the option, every table value must stay exactly as it is today, because the library's thresholds are tuned on those values.

Two functions fill the tables, makewt for the exponential table and makect for the cosine table. Both form their angles in double as delta * j or delta * h, then cast the angle to float and pass it to cv_cos or cv_sin, which take and return float. The result is stored as a double, but it carries no more than single precision. The cast is not the only loss: kQuarterPi is 0.785398, which is already about 1.6e-7 below pi / 4 before any rounding to float takes place.

These two causes have to be handled together. If I only replaced the cosine routine, the largest angle, delta * h, would still be 0.785398, so even a perfect cosine would return about 0.7071069 for the diagonal entry. If I only lengthened the constant, the cast to float and the float result would still throw the extra digits away. The option therefore has to switch the constant and the function calls at the same time.

The default must not move at all. fp_math.h says that thresholds and kernels are tuned on exactly the values its routines return, and the quality code in fp_quality.cc runs cdft. Switching everybody to better tables would probably shift its scores slightly, so improved accuracy has to be something a build asks for. That is why the macro falls back to 0 when it is undefined, and why the default branch keeps 0.785398 and the same cast to float followed by the same cv_cos or cv_sin call.

I choose a compile-time option rather than a run-time one because the interface has no free place for a flag. The table builders take only a size, ip and the table, isgn already means the direction of a transform, and ip[0] and ip[1] hold the table sizes with the bit-reversal area right behind them. An extra parameter would change declarations that callers depend on. A table also outlives the call that builds it, so a per-call choice would leave open which accuracy a reused table has. One setting for the whole build avoids that question.

Inside the file I put the choice behind two small helpers, table_cos and table_sin, which take and return double. Their default versions do the cast and call the library routine, and the others call std::cos and std::sin. This way makewt and makect stay free of conditional blocks, and the layout of both tables is the same in either mode. I test the macro with #if rather than #ifdef, so that defining it as 0 really means off. The standard math header is included only when the option is on, because a default build has no use for it.

makewt(8, ...) shows the effect. There h is 4, so the single pass of the loop has j = 2 and an angle of half of kQuarterPi. Today that angle is 0.392699 and x and y are cv_cos and cv_sin of it in float, correct to roughly six or seven digits. With the option on, the angle is pi / 8 to double precision, x is about 0.9238795325112867 and y about 0.3826834323650898. The diagonal becomes about 0.7071067811865476. For makect(4, ...), c[0] takes that same diagonal value and c[2] is half of it, about 0.3535533905932738.

Small sizes need no special treatment. makewt still computes nothing for nw up to 2 and makect nothing for nc up to 1, since the conditions around the table code are unchanged. With nc = 2, h is 1, the loop does not run, and only c[0] and c[h] are filled, through the same helper. Dividing kQuarterPi by h and multiplying by h again is exact for powers of 2, so the diagonal angle is kQuarterPi itself in both modes.

A test for the default build should pin that table entries equal the float results of cv_cos and cv_sin bit for bit. A build with the option set to 1 should compare the entries with std::cos and std::sin to about 1e-15, allowing for the bit-reversed order that makewt produces. Existing tests that expect the float values probably have to run in the default build only. The header's remark about single-precision accuracy remains correct for the default, so I describe the option in the comment at the top of this file.

@@ -29,7 +29,20 @@
 // output pair give it; the sine transform is a cosine transform of
 // alternated points.  The transforms of n + 1 and n - 1 points split into
 // one of half the length and a cosine or sine transform of n / 2 points.
+//
+// The accuracy of the tables is a build option.  With FP_FFT_DOUBLE_TABLES
+// defined as 1 they are computed by the standard library in double precision.
+// Undefined or 0, they come from the single-precision cv_cos and cv_sin, the
+// values the library's thresholds are tuned on.
 #include "fp_fft.h"
+
+#ifndef FP_FFT_DOUBLE_TABLES
+#define FP_FFT_DOUBLE_TABLES 0
+#endif
+
+#if FP_FFT_DOUBLE_TABLES
+#include <cmath>
+#endif
 
 #include "fp_math.h"
 #include "fp_unaligned.h"
@@ -38,8 +51,19 @@
 
 using f64u = fp_unaligned<double>;
 
-// The package's value of pi / 4 for the tables.
+// pi / 4 and the cosine and sine for the tables.
+#if FP_FFT_DOUBLE_TABLES
+constexpr double kQuarterPi = 0.78539816339744830962;
+
+double table_cos(double x) { return std::cos(x); }
+double table_sin(double x) { return std::sin(x); }
+#else
+// The package's own value, kept short: the default tables depend on it.
 constexpr double kQuarterPi = 0.785398;
+
+double table_cos(double x) { return cv_cos(static_cast<float>(x)); }
+double table_sin(double x) { return cv_sin(static_cast<float>(x)); }
+#endif
 
 f64u* view(double* p) { return reinterpret_cast<f64u*>(p); }
 
@@ -441,13 +465,13 @@
     const double delta = kQuarterPi / h;
     w[0] = 1.0;
     w[1] = 0.0;
-    const double diagonal = cv_cos(static_cast<float>(delta * h));
+    const double diagonal = table_cos(delta * h);
     w[h] = diagonal;
     w[h + 1] = diagonal;
     if (h > 2) {
       for (int j = 2; j < h; j += 2) {
-        const double x = cv_cos(static_cast<float>(delta * j));
-        const double y = cv_sin(static_cast<float>(delta * j));
+        const double x = table_cos(delta * j);
+        const double y = table_sin(delta * j);
         w[j] = x;
         w[j + 1] = y;
         w[nw - j] = y;
@@ -464,11 +488,11 @@
     f64u* c = view(c_);
     const int h = nc >> 1;
     const double delta = kQuarterPi / h;
-    c[0] = static_cast<double>(cv_cos(static_cast<float>(delta * h)));
+    c[0] = table_cos(delta * h);
     c[h] = 0.5 * c[0];
     for (int j = 1; j < h; ++j) {
-      c[j] = 0.5 * static_cast<double>(cv_cos(static_cast<float>(delta * j)));
-      c[nc - j] = 0.5 * static_cast<double>(cv_sin(static_cast<float>(delta * j)));
+      c[j] = 0.5 * table_cos(delta * j);
+      c[nc - j] = 0.5 * table_sin(delta * j);
     }
   }
 }
